The taxi path naming tests compare the decoder with the oracle only once an airport's records have ended. A wrong name that a later list renames, or that a new path list replaces, therefore goes unnoticed. Names should be checked after every record that follows the reference point, in both the hand-written cases and the generated airports. Please also cover the longest names list a ground layout can hold, lists cut inside any of their names, runway paths whose runways arrive between lists, and generated lists of 100 or more names.

The oracle renames all paths list by list, and the tests compare its result with what the decoder leaves. The generated test does this once per airport: it takes the decoded entry and the model's `Expected`, checks `TaxiPathCount`, and compares `PathNames`. `Expected` is the state after the last record, so everything the oracle worked out on the way there is overwritten and never compared.

That matters because the renaming is layered. A path can take a name that is again the text of an index, wait for a longer list, and take another name later. The generated airports also replace their paths between lists, as the comment above that test says. Whatever names the replaced paths had are gone by the end. A decoder that named them wrongly would pass as long as it handled the last path list properly.

A small example shows the hidden states. Take one taxiway path with name index 2 and three names lists, each `{"A", "0", "1"}`. The oracle follows a chain only to later indexes, so the first list gives "1", the second "0" and the third "A". Today only "A" is compared with the decoder. With the new check the decoder also has to give "1" when the records stop after the first list, and "0" when they stop after the second.

I want to observe the state after each record without reaching into the decoder. `TaxiPathNaming` is a plain struct, so I could drive `StartPathNames`, `ApplyNamesList` and `FinishPathNames` directly on copies. That would, however, tie the tests to how the decoder prepares the paths before it calls them. The names kept for later lists are written when the records end, so an airport that simply has fewer records already shows what I need.

So `ModelAirport` gets `AfterStep`, a copy of `Expected` taken at the end of `AddRunway` and `AddLayout`. The helper `ExpectNamesAfterEveryStep` then writes one airport per step, each holding the reference point and the steps up to that one, into a single file. It decodes that file and compares each airport with its stored state. Every such airport is an ordinary, undamaged one, so the walk has to end `Complete`.

Each shortened airport has its own records area and its own ident. This matters for the decode budget: a walk may pay only a few times the file's length, and airports that shared records could run out. Here every part that is decoded has bytes of its own in the file. The copies cost some memory and time, but each generated airport has few steps.

I leave out the state with only the reference point. No path exists there, so it says nothing about naming. That is why the helper resizes `Records` to `s + 2`: one record for the reference point, and `s + 1` for steps 0 to `s`.

The case table gains six cases that state a rule by hand, so that the oracle is checked too and not only the decoder. Besides the descending example, they cover a chain that would turn back, a name that is its own index, texts such as "01" and "-1" that are not written as an index is, a new path list that must drop names kept for the old paths, and two path lists in one record. For the turning chain, `{"2", "0", "1"}` over indexes 0, 1 and 2 gives "1", "0" and "1".

Runway paths need a test of their own, because their outcome depends on when a list arrives. With name indexes 0, 1 and 3, a list after two runways names the first two paths "Runway 14" and "Runway 22" and leaves "3". After a third runway, index 3 equals the runway count, so the next list gives "Runway " with no designator. A fourth runway and one more list must not change that, since "Runway " is no longer an index. I write the state after each step into the test by hand.

The upper limit also deserves a direct test. `kMaxGroundListCount` is 32767, so the last index a list can hold is 32766. A list with 32766 names must leave a path called "32766" alone, a list with 32767 names must rename it, and a path called "32767" keeps its text under both. A second test makes the longest list one chain in which each name is the next index, and expects paths that start at 0, in the middle and at the end all to reach "END". The names fit the eight bytes of a names list element.

The existing damage test cuts a names list inside its third name, and the two whole names still apply. I keep that test as it is and add one that cuts a three-name list inside its first, second and third name in turn. With paths named "0", "1" and "2", the results are no change, then "A", "1", "2", then "A", "B", "2". Each cut leaves half of a name, and the walk must report `Damaged` while the airport still counts.

In the generated test, a names list has below 40 names at most, so no generated list ever reaches an index of 40 or more. I give one list in twelve between 100 and 159 names and keep the share of the other longer lists, so about a third of the lists are now long in some way. This changes the random sequence, but every expectation comes from the oracle, so no fixed values depend on it.

The extra comparison is only worth something if the generator really produces states that the end hides. I count the states whose paths are not empty and whose path count differs from the final one, since their paths must have been replaced. The test then expects that count to be above 0. This undercounts, because a replacement of equal length is missed, but it guards against a later change to the generator that quietly makes the check pointless.

The comparison at the end of each airport stays, together with the `Complete` check on the file of 60 airports. That file still shows that airports decoded one after another do not disturb each other, with their full records. The comparison covers path counts and names only, as it does today, because those are what this test is about.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <random>
 #include <sstream>
@@ -60,6 +61,9 @@
 struct ModelAirport {
     mk::Airport Written;
     AirportEntry Expected;   // runways and paths only
+    // Expected as it was after each step. A step is one record, and step s is
+    // Written.Records[s + 1]: the reference point comes before them all.
+    std::vector<AirportEntry> AfterStep;
     std::ostringstream Steps;  // what was written, for a failure's message
 };
 
@@ -83,6 +87,7 @@
     e.Runways.resize(static_cast<size_t>(e.RunwayCount) + 1);
     e.Runways[static_cast<size_t>(e.RunwayCount) - 1].PrimaryDesignator = Designators(number, code).Primary;
     a.Steps << " runway " << number << "/" << code << ";";
+    a.AfterStep.push_back(a.Expected);
 }
 
 // One ground layout record: path lists (each replacing the paths), then a
@@ -120,6 +125,7 @@
         a.Steps << " names " << testing::PrintToString(*step.Names);
     }
     a.Written.Records.push_back(mk::GroundLayoutRecord(lists));
+    a.AfterStep.push_back(a.Expected);
     a.Steps << ";";
 }
 
@@ -127,6 +133,36 @@
     std::vector<std::string> names;
     for (const TaxiPathRecord& path : entry.TaxiPaths) names.push_back(path.Name);
     return names;
+}
+
+// The oracle's names after each step, to hold against names written by hand.
+std::vector<Names> OracleNamesAfterEveryStep(const ModelAirport& a) {
+    std::vector<Names> names;
+    for (const AirportEntry& state : a.AfterStep) names.push_back(PathNames(state));
+    return names;
+}
+
+// The end of an airport's records hides the names that a later list changed
+// and those of paths that were replaced. So the airport is written once for
+// each of its steps, with its records ending there, and the decoder's names
+// must be what the oracle had at that step. Each of these airports has its
+// own records in the file.
+void ExpectNamesAfterEveryStep(const ModelAirport& a) {
+    std::vector<mk::Airport> shortened;
+    for (size_t s = 0; s < a.AfterStep.size(); ++s) {
+        mk::Airport airport = a.Written;
+        airport.Ident = "K" + std::to_string(s);
+        airport.Records.resize(s + 2);  // the reference point and steps 0..s
+        shortened.push_back(std::move(airport));
+    }
+    const auto d = Decode(FacilityOf(std::move(shortened)));
+    ASSERT_EQ(d->End, WalkEnd::Complete);
+    ASSERT_EQ(d->Count, static_cast<int32_t>(a.AfterStep.size()));
+    for (size_t s = 0; s < a.AfterStep.size(); ++s) {
+        SCOPED_TRACE("records end after step " + std::to_string(s));
+        EXPECT_EQ(d->Db[s].TaxiPathCount, a.AfterStep[s].TaxiPathCount);
+        EXPECT_EQ(PathNames(d->Db[s]), PathNames(a.AfterStep[s]));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -154,6 +190,24 @@
          {Layout({{0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 2}}, Names{"5", "5", "C"}),
           NamesOnly({"0", "1", "2", "3", "4", "FIVE"})},
          0, {"FIVE", "FIVE", "C"}},
+        {"a name that is an earlier index waits for the next list",
+         {Layout({{0, 0, 0, 2}}, Names{"A", "0", "1"}), NamesOnly({"A", "0", "1"}), NamesOnly({"A", "0", "1"})},
+         0, {"A"}},
+        {"a chain ends where it would turn back",
+         {Layout({{0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 2}}, Names{"2", "0", "1"})}, 0, {"1", "0", "1"}},
+        {"a name that is its own index can be renamed later",
+         {Layout({{0, 0, 0, 0}}, Names{"0"}), NamesOnly({"Z"})}, 0, {"Z"}},
+        {"numbers not written as an index is are names like any other",
+         {Layout({{0, 0, 0, 0}, {0, 0, 0, 1}}, Names{"01", "-1"}), NamesOnly({"A", "B"})}, 0, {"01", "-1"}},
+        {"a new path list drops the names kept for the old paths",
+         {Layout({{0, 0, 0, 0}, {0, 0, 0, 1}}, Names{"7", "7"}), Layout({{0, 0, 0, 1}}, Names{"A"}),
+          NamesOnly({"A", "NEW", "C", "D", "E", "F", "G", "OLD"})},
+         0, {"NEW"}},
+        {"the last of two path lists in one record is the one named",
+         {LayoutStep{{std::vector<mk::TaxiPathSpec>{{0, 0, 0, 0}, {0, 0, 0, 0}},
+                      std::vector<mk::TaxiPathSpec>{{0, 0, 0, 1}}},
+                     Names{"A", "B"}}},
+         0, {"B"}},
         {"a runway path is named once its runway is decoded, by the list after it",
          {Layout({{1, 0, 0, 1}, {1, 0, 0, 2}, {1, 0, 0, 0}}, Names{}), NamesOnly({})},
          2, {"Runway 14", "Runway ", "Runway "}},
@@ -171,7 +225,57 @@
         ASSERT_EQ(d->Count, 1);
         EXPECT_EQ(PathNames(d->Db[0]), c.Expected);
         EXPECT_EQ(PathNames(a.Expected), c.Expected) << "the oracle disagrees with the case";
-    }
+        ExpectNamesAfterEveryStep(a);
+    }
+}
+
+// A runway path is named by the first list that comes when the runway count
+// has reached its index, and keeps that name whatever runways follow.
+TEST(TaxiPathNames, NamesARunwayPathAtTheFirstListThatReachesIt) {
+    ModelAirport a = StartAirport("KRWY");
+    AddLayout(a, Layout({{1, 0, 0, 0}, {1, 0, 0, 1}, {1, 0, 0, 3}}, std::nullopt));
+    AddRunway(a, 14, 0);
+    AddRunway(a, 22, 0);
+    AddLayout(a, NamesOnly({}));
+    AddRunway(a, 27, 0);
+    AddLayout(a, NamesOnly({}));  // three runways: index 3 is the spare one
+    AddRunway(a, 32, 0);
+    AddLayout(a, NamesOnly({}));
+    const Names unnamed = {"0", "1", "3"};
+    const Names firstTwo = {"Runway 14", "Runway 22", "3"};
+    const Names all = {"Runway 14", "Runway 22", "Runway "};
+    const std::vector<Names> expected = {unnamed, unnamed, unnamed, firstTwo, firstTwo, all, all, all};
+    EXPECT_EQ(OracleNamesAfterEveryStep(a), expected);
+    ExpectNamesAfterEveryStep(a);
+}
+
+// The last index of the longest list is renamed by that list alone, and the
+// index after it by none.
+TEST(TaxiPathNames, ReachesTheLastIndexOfTheLongestList) {
+    const int32_t last = kMaxGroundListCount - 1;
+    ModelAirport a = StartAirport("KMAX");
+    AddLayout(a, Layout({{0, 0, 0, last}, {0, 0, 0, last + 1}, {0, 0, 0, 0}}, Names{std::to_string(last), "B"}));
+    AddLayout(a, NamesOnly(Names(static_cast<size_t>(last), "SHORT")));
+    Names longest(static_cast<size_t>(kMaxGroundListCount), "OTHER");
+    longest.back() = "LAST";
+    AddLayout(a, NamesOnly(longest));
+    const Names waiting = {"32766", "32767", "32766"};
+    const Names renamed = {"LAST", "32767", "LAST"};
+    const std::vector<Names> expected = {waiting, waiting, renamed};
+    EXPECT_EQ(OracleNamesAfterEveryStep(a), expected);
+    ExpectNamesAfterEveryStep(a);
+}
+
+// Every name of the longest list but the last is the next index.
+TEST(TaxiPathNames, FollowsAChainThroughTheLongestList) {
+    const int32_t last = kMaxGroundListCount - 1;
+    Names chain;
+    for (int32_t i = 0; i < last; ++i) chain.push_back(std::to_string(i + 1));
+    chain.push_back("END");
+    ModelAirport a = StartAirport("KCHN");
+    AddLayout(a, Layout({{0, 0, 0, 0}, {0, 0, 0, last / 2}, {0, 0, 0, last}}, chain));
+    EXPECT_EQ(PathNames(a.Expected), (Names{"END", "END", "END"}));
+    ExpectNamesAfterEveryStep(a);
 }
 
 // A name kept for a later list is written when the records end at damage too.
@@ -191,10 +295,33 @@
     EXPECT_EQ(PathNames(d->Db[0]), (Names{"7", "B", "2"}));
 }
 
+// Whichever of its names a list is cut in, the names before it apply and
+// the paths of the others keep their index texts.
+TEST(TaxiPathNames, AppliesTheWholeNamesOfACutList) {
+    const Names names = {"A", "B", "C"};
+    ModelAirport a = StartAirport("KCUT");
+    AddLayout(a, Layout({{0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 2}}, std::nullopt));
+    AddLayout(a, NamesOnly(names));
+    mk::FacilityLayout layout;
+    const mk::Bytes whole = FacilityOf({a.Written}, &layout);
+    const int32_t second = layout.RecordPositions[0][0][2];
+    for (int32_t kept = 0; kept < 3; ++kept) {
+        SCOPED_TRACE("whole names: " + std::to_string(kept));
+        // The record's and the list's headers, the whole names, half a name.
+        const auto d = Decode(mk::Bytes(whole.begin(), whole.begin() + second + 16 + kept * 8 + 4));
+        EXPECT_EQ(d->End, WalkEnd::Damaged);
+        ASSERT_EQ(d->Count, 1);
+        Names expected = {"0", "1", "2"};
+        std::copy_n(names.begin(), kept, expected.begin());
+        EXPECT_EQ(PathNames(d->Db[0]), expected);
+    }
+}
+
 // Generated airports of many layout records, names lists with chains,
 // index texts that are renamed again, runway paths waiting for runways
 // decoded later, and paths replaced between lists: the decoder's names are
-// the oracle's, path for path.
+// the oracle's, path for path, at the end of the records and wherever else
+// the records could have ended.
 TEST(TaxiPathNames, MatchesTheOneListAtATimeRenaming) {
     std::mt19937 random(20240611);
     auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -217,6 +344,7 @@
         }
     };
 
+    int replacedStates = 0;  // steps whose paths a later path list surely replaced
     for (int file = 0; file < 4; ++file) {
         std::vector<ModelAirport> airports;
         for (int n = 0; n < 60; ++n) {
@@ -238,7 +366,9 @@
                     step.PathLists.push_back(std::move(paths));
                 }
                 if (below(6) != 0) {
-                    const int count = below(4) == 0 ? below(40) : below(9);
+                    // Most lists are short; a few reach the path indexes from 100 up.
+                    const int length = below(12);
+                    const int count = length == 0 ? 100 + below(60) : length < 4 ? below(40) : below(9);
                     std::vector<std::string> names(static_cast<size_t>(count));
                     for (auto& name : names) name = nameText(count);
                     step.Names = std::move(names);
@@ -258,8 +388,13 @@
             SCOPED_TRACE(got.Ident + ":" + airports[i].Steps.str());
             ASSERT_EQ(got.TaxiPathCount, want.TaxiPathCount);
             EXPECT_EQ(PathNames(got), PathNames(want));
-        }
-    }
+            ExpectNamesAfterEveryStep(airports[i]);
+            for (const AirportEntry& state : airports[i].AfterStep)
+                if (state.TaxiPathCount != 0 && state.TaxiPathCount != want.TaxiPathCount) ++replacedStates;
+        }
+    }
+    // Without such states the check after every step would add little.
+    EXPECT_GT(replacedStates, 0);
 }
 
 }  // namespace
